The watch window can be told how often to scan, but not how long to watch: once started, a watch goes on until somebody stops it or closes the window. A technician who wants one night's samples has to come back on time, and meanwhile the watch keeps scanning the line and extending the log. Please add a `--duration` option that ends each watch that long after its start. It should accept plain seconds as well as days, hours, minutes and seconds, as in `8h` or `1h30m`, refuse bad values before any window appears, and show the limit in the window.

The command line gives a watch its port, its interval, its log file and a broker, and `Options` has a member for each of them. None of these says when a watch should end. After `window->SetIntervalSeconds(o.interval)` the setup goes straight on to the log file, so the watch is never given an end and runs until a person intervenes.

The session layer already has what is needed. `BusWatch::SetDuration` takes milliseconds counted from the start of the watch, and its default of 0 means until `Stop`. `frmWatch` exposes its watch through `Watch()`. The gap is therefore only in the command line of the window: nothing reads a duration and nothing hands one over.

A single-shot `QTimer` here that calls `window->StopWatch()` would also work, but it would be a second clock beside the one in `BusWatch`. It would have to be restarted whenever the user presses Start again, and cancelled when the user stops early. `SetDuration` belongs to the watch object and is measured from each start, so a watch restarted by hand gets the full time again without extra code.

I also considered closing the window when the time is up. I decide against it, because `Finished` follows a stop by hand as well as the end of the duration, and a watch can also stop because something failed. Closing on that signal could take away the very reason the technician needs to read. The trend, the table and the events are worth looking at the next morning, so the option ends only the watch.

The format needs some thought. `--interval` takes seconds, so a bare number should mean seconds here too; `600` is ten minutes. But eight hours would then be `28800`, which is easy to get wrong. I therefore accept the units d, h, m and s in either case, alone or combined, so `8h`, `90m` and `1h30m` all work. The plain form goes through `SecondsFromText` first, and the number before each unit goes through the same function, so both follow its rule of digits with an optional fraction.

For combined forms I require the units to go from large to small, each at most once. Then `1h30m` has one reading, while `30m1h` or `1h1h` looks like a typing mistake and is refused. Digits left over after the last unit are refused too: `1h30` could mean minutes or seconds, and I would rather ask than guess.

Here is `1h30m` under the new code. The plain attempt fails because of the letters. The loop meets `h` with 1 before it and adds 3600, then meets `m` with 30 before it and adds 1800. No text is left, the total is 5400 seconds, and the watch gets 5400000 milliseconds. At present there is no option that takes this value, so the same command line is probably turned away as an unknown option.

The range is 1 second to 14 days. The lower bound matches that of `--interval`. The upper one is a choice: 14 days is 1209600 seconds, or 1209600000 milliseconds, which still fits a 32-bit `int`. That matters because `BusWatch` waits with a `QTimer`, whose interval is an `int` of milliseconds, and I do not want the option to depend on how that timer is set. Anyone who needs longer can leave the option out and stop by hand, as now.

The upper bound applies to the total as well as to each number, the lower one only to the total. `336h` is exactly 14 days and passes. `400h` has an acceptable number before its unit but comes to 1440000 seconds, so the final check refuses it. `0m` parses as a number but totals 0, which is below 1 second, and an empty text also leaves the total at 0. Each of these gets a usage error with examples of valid values, and `ReadOptions` returns it before any window exists, just as a bad `--interval` is handled.

One value is valid but probably not meant: `--duration 8` from someone thinking of hours. With the default interval of 10 seconds that watch ends before a second round is due. Refusing it would be wrong, since a single round can be intended, so I print a line to standard error that says so and mentions that a number without a unit is seconds. For this comparison the duration has to be read after the interval, so that `--interval 5 --duration 8` is compared with 5 and stays quiet.

The comparison is strict: a duration equal to the interval gets no warning, because whether the second round still runs at that instant is up to `BusWatch`. The warning uses the interval from the command line. The window also has a field for the interval, so the user may change it later, but at this point the option is the only value there is to compare with.

A watch that ends by itself should not surprise whoever is sitting at the window, who may not have typed the command line. I append a line to the tooltip of `cmdStart` that gives the duration as it was written. The existing tooltip is kept in front of it, and without the option it is not touched. Repeating the written text avoids a formatter that turns 5400 back into hours and minutes, and the accepted text contains only digits, points and unit letters.

The handover belongs right after `SetIntervalSeconds`. The window exists there, and the watch has not been started, whether it later begins at once, after a broker answers or by hand. `qRound64` converts to whole milliseconds so that fractions such as `0.1h` do not lose one to truncation. Without the option `durationS` stays 0, `SetDuration` is not called, and the watch runs until it is stopped, as it does today. The description in the help needs a sentence as well, since it explains how a watch starts.

A test should pin down the values that distinguish the rules: `600`, `90m`, `1.5h` and `1H30M` are accepted, and the last three all mean 5400 seconds. `1h30`, `30m1h`, `h`, `0`, `15d` and an empty text should end with status 1 and the usage error, without needing a display. `--duration 8` should give the warning with the default interval and none with `--interval 5`. A run with a simulator and a few seconds of duration should show that the watch stops, that the window is still open, and that pressing Start gives the full time again. What the window shows once the watch has ended is the job of `frmWatch`, and that run is also the place to check it.

@@ -39,6 +39,8 @@
 struct Options {
     QString port;
     double interval = 10;
+    double durationS = 0;  // 0: until it is stopped
+    QString durationText;  // as given, for the window
     QString out;
     std::optional<MqttConfig> mqtt;
     QString mqttName;
@@ -52,7 +54,8 @@
         "the ring, a table of the modules, the error counters of the selected module over\n"
         "time and the events, and logs every round as quorval-cli watch --out does.\n"
         "Without --port it uses the port chosen in the setup tool; with --port it starts\n"
-        "watching at once. Qt's own options, such as -platform NAME, work too."));
+        "watching at once. With --duration each watch ends by itself after that time; the\n"
+        "window stays open. Qt's own options, such as -platform NAME, work too."));
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")},
          QStringLiteral("Shows this help and exits.")},
@@ -65,6 +68,11 @@
         {QStringLiteral("interval"),
          QStringLiteral("Seconds from one round to the next, at least 1 (default 10)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("duration"),
+         QStringLiteral("Ends each watch this long after its start: seconds, or a time with the "
+                        "units d, h, m and s, such as 8h or 1h30m; at most 14d (default: until "
+                        "it is stopped)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("out"),
          QStringLiteral("Appends the samples to this CSV file (a new one gets the header line)."),
          QStringLiteral("FILE.csv")},
@@ -75,6 +83,60 @@
 int UsageError(const QString& why) {
     std::fprintf(stderr, "quorval-watch: %s\n", qPrintable(why));
     return 1;
+}
+
+// The longest time --duration takes, in seconds: 14 days, which as milliseconds
+// still fit the int of a QTimer.
+constexpr double kMaxDurationS = 14 * 86400;
+
+// The seconds in one unit of a duration; 0 for a character that is no unit.
+int UnitSeconds(QChar unit) {
+    switch (unit.toLower().unicode()) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A duration as people write it, in seconds: a plain number of seconds ("600"),
+// or numbers with units, the larger unit first and each at most once ("8h",
+// "1h30m"). Nothing for anything else and outside 1 second to kMaxDurationS.
+std::optional<double> DurationFromText(const QString& text) {
+    if (const std::optional<double> plain = SecondsFromText(text, 1, kMaxDurationS)) {
+        return plain;
+    }
+    double total = 0;
+    int lastUnit = 0;  // 0 before the first unit
+    int start = 0;     // where the number of the next unit begins
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = UnitSeconds(text.at(i));
+        if (unit == 0) {
+            continue;  // part of a number, which is checked at its unit
+        }
+        if (lastUnit != 0 && unit >= lastUnit) {
+            return std::nullopt;
+        }
+        const std::optional<double> count =
+            SecondsFromText(text.mid(start, i - start), 0, kMaxDurationS);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit;
+        lastUnit = unit;
+        start = i + 1;
+    }
+    // A number left without its unit ("1h30") could mean anything.
+    if (start != text.size() || total < 1 || total > kMaxDurationS) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Reads the options. --help, --version and bad values are answered at once,
@@ -109,6 +171,25 @@
                     .arg(text));
         }
         o.interval = *s;
+    }
+    if (parser.isSet(QStringLiteral("duration"))) {
+        const QString text = parser.value(QStringLiteral("duration"));
+        const std::optional<double> s = DurationFromText(text);
+        if (!s) {
+            return UsageError(
+                QStringLiteral("--duration takes a time from 1 second to 14 days, such as 600, "
+                               "90m or 1h30m, not '%1'")
+                    .arg(text));
+        }
+        if (*s < o.interval) {
+            // Allowed, but more likely "8" was meant as hours.
+            std::fprintf(stderr,
+                         "quorval-watch: --duration %s ends the watch before its second round "
+                         "(a number without a unit is seconds)\n",
+                         qPrintable(text));
+        }
+        o.durationS = *s;
+        o.durationText = text;
     }
     o.out = parser.value(QStringLiteral("out"));
     if (!o.out.isEmpty()) {
@@ -208,6 +289,13 @@
         const QString system = SystemNameFor(o.mqttName, comm->DeviceName(chosen));
         window = std::make_unique<frmWatch>(g, std::move(comm), name);
         window->SetIntervalSeconds(o.interval);
+        if (o.durationS > 0) {
+            // Counted from each start, also from one by hand.
+            window->Watch().SetDuration(qRound64(o.durationS * 1000));
+            window->cmdStart->setToolTip(
+                QStringLiteral("%1\nThe watch ends by itself (--duration %2).")
+                    .arg(window->cmdStart->toolTip(), o.durationText));
+        }
         if (!o.out.isEmpty() && !window->SetLogFile(o.out)) {
             // Said in a message over the window not shown; the program ends once
             // it is closed.
